Tidy up the end-to-end tests of the older report forms. The fiscal test ticks the register, clicks Upload and collects the queued task by hand, although the fixture already does this for the other forms. The sequence of clicking Show, requiring that no message appears and splitting the printout into lines is written out again in several tests, and so is the check of the received file's name. If these steps change, the copies can drift apart. The shared steps should be written once, with the tests checking at least what they check today, in the same order.

The fixture already has `uploadAndRun`, which ticks the only register, clicks Upload, works out which task ids are new, compares their number with the expected one and runs them. The fiscal test does not use it. It repeats the count check on `cleQelm`, the `setCheckState` call and the click, and then takes `QueuedTaskIds()` as its list of tasks. This is the same user action written twice, and the two versions already differ: the fixture prints the dialog text when an upload is refused, while the fiscal copy only reports a wrong size.

There is a reason for the copy. Between the click and the run, the fiscal test asserts that `DM->dxFiscal` holds exactly one row, because the click itself has to add it. `uploadAndRun` does both steps in one call and leaves no place for that assertion. The cause is therefore that the helper is too coarse, and the fix is to split it where the fiscal test needs to look.

The simplest alternative is to call `uploadAndRun` in the fiscal test and check the row count afterwards. I reject it because it weakens the test: a row that appeared only while the task was running would then pass. The existing comment says that the click adds the row, so the assertion belongs before `runTasks`. With a separate `queueUpload` it stays exactly there, and `uploadAndRun` becomes `queueUpload` followed by `runTasks`.

`queueUpload` hands back the ids through a pointer instead of returning them. The gtest `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to be `void`. Returning the list would mean replacing the assertions with `EXPECT_` checks, and then a list without a register would go on to `item(0)` and use a null pointer. The out parameter keeps the fatal checks, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `uploadAndRun`.

One detail needs care. The fiscal test asserts that the whole queue holds one task, whereas the shared code counts only the ids that were not there before the click. If a task were already waiting when the click adds one, say id 1 before and id 2 after, the present line sees a size of 2 and fails. The shared count sees one new id and passes. To keep the stricter meaning, the fiscal test also asserts that `QueuedTaskIds()` equals the ids it received. In the example that compares the list 1, 2 with the list 2 and still fails. In the normal case both lists hold the same single id.

The Show step is the second repetition. The fiscal, daily, department and PLU tests each click `btnShow` and then expect `dialogs.shown` to be empty, printing the first dialog's text on failure. I put these two statements into `showWithoutMessage`. It takes a `TRpt_Base_Txt_Frm`, which is the type the daily test already uses to reach `btnShow` and `Memo1`, and the browsers and the fiscal form derive from it, so each caller can pass its own pointer unchanged.

The helper must not clear `dialogs.shown` before the click. The present checks look at every dialog recorded so far, so a message raised by the upload is caught as well. Clearing the list first would hide it. The helper therefore keeps the condition and the failure text as they are. It also stays an `EXPECT_`, so a failed check still lets the test go on and compare the printout or the rows, which usually helps to explain the message.

Two of these tests then split `Memo1` at line feeds, while the department and PLU tests read a table instead. I keep this in a second helper, `showPrintout`, which calls `showWithoutMessage` and returns the lines. One helper for both cases would have to return lines that the browser tests ignore. The lines come back untrimmed, and this matters: the daily test compares its title together with the surrounding blanks, while the fiscal test trims its title itself.

The third repetition is the name of the received file. The fiscal test reads `RECV_FILE` from `DM->dxFiscal` and expects a name that starts with `upFm_` and the register id. The daily test does the same with `DM->dxDailyRpt` and `upX_`. `checkReceivedFile` takes the table and the prefix and returns the path. With `EcrId` equal to 769, the prefix `upFm` gives `upFm_769_` and `upX` gives `upX_769_`, the same texts that the present `arg(EcrId)` calls build. I also print the path when the check fails, since a bare false says nothing about the name that was found.

The helper returns the path because the fiscal test still needs it to compare the received bytes with `dump`. The daily test needs only the check, so it ignores the result, and its local variable `file` has no further use. The helper reads the table's current row, as both tests do now, and does not move the cursor, so the Show click that follows works on the same row as before.

Moving assertions into helpers has a cost: gtest reports the helper's line for a failed `EXPECT_`. I accept this here, because each of the four tests calls `showWithoutMessage` once, directly or through `showPrintout`, so the test name is enough to find the place. The fatal failures in `queueUpload` also show up at the caller's line through `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, since the existing tests exercise the helpers themselves. What they have to go on pinning down is the order in the fiscal test: the click, the single queued task, the single row in `dxFiscal`, and only then the run. The comment on the cut last record also stays next to the fiscal Show call, because it explains why silence is expected for that particular dump. The general rule that Show raises no message is stated at the helper.

@@ -109,8 +109,9 @@
         writeAll(path, bytes);
         return path;
     }
-    // Ticks the register, clicks Upload and runs what it queued.
-    void uploadAndRun(TRpt_Base_Txt_Frm *form, int expectedTasks)
+    // Ticks the register and clicks Upload. The ids of the new tasks go to *ids; they are not run
+    // yet, so a test can look at what the click alone has done.
+    void queueUpload(TRpt_Base_Txt_Frm *form, int expectedTasks, QList<int> *ids)
     {
         // Exactly one register is expected in the list, so item 0 is the simulated one.
         ASSERT_EQ(form->cleQelm->count(), 1);
@@ -119,14 +120,41 @@
         // the ids before and after the click.
         const QList<int> before = QueuedTaskIds();
         form->btnUpload->click();
-        QList<int> ids;
+        ids->clear();
         for (int id : QueuedTaskIds())
             if (!before.contains(id))
-                ids << id;
+                *ids << id;
         // A refused upload queues nothing and explains itself in a dialog; its text is printed
         // with the failure. value(0) gives an empty entry if none was shown.
-        ASSERT_EQ(ids.size(), expectedTasks) << str(dialogs.shown.value(0).text);
+        ASSERT_EQ(ids->size(), expectedTasks) << str(dialogs.shown.value(0).text);
+    }
+    // Ticks the register, clicks Upload and runs what it queued.
+    void uploadAndRun(TRpt_Base_Txt_Frm *form, int expectedTasks)
+    {
+        QList<int> ids;
+        ASSERT_NO_FATAL_FAILURE(queueUpload(form, expectedTasks, &ids));
         ASSERT_TRUE(runTasks(ids));
+    }
+    // The file named in the current row of a form's list. Its name must start with the prefix and
+    // the register's id.
+    static QString checkReceivedFile(TdxMemData &list, const char *prefix)
+    {
+        const QString file = list.fieldByName(QStringLiteral("RECV_FILE")).asString();
+        const QString start = QStringLiteral("%1_%2_").arg(QLatin1String(prefix)).arg(EcrId);
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(start)) << str(file);
+        return file;
+    }
+    // Clicks Show. No message may have appeared by then, neither from Show nor from a step before.
+    void showWithoutMessage(TRpt_Base_Txt_Frm *form)
+    {
+        form->btnShow->click();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
+    }
+    // Clicks Show and gives the lines of the printout, with their blanks.
+    QStringList showPrintout(TRpt_Base_Txt_Frm *form)
+    {
+        showWithoutMessage(form);
+        return form->Memo1->toPlainText().split(QLatin1Char('\n'));
     }
     // Reads one field from all rows in table order. This moves the table's cursor to the end, so
     // locate a row again before reading from it.
@@ -168,25 +196,21 @@
 
     auto *form = qobject_cast<TfrmFiscalRpt *>(openOlderForm(OlderFormKind::Fiscal));
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->cleQelm->count(), 1);
-    form->cleQelm->item(0)->setCheckState(Qt::Checked);
-    form->btnUpload->click();
-    const QList<int> ids = QueuedTaskIds();
-    ASSERT_EQ(ids.size(), 1);
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(queueUpload(form, 1, &ids));
+    // Nothing was queued before, so the read is the only task.
+    ASSERT_EQ(QueuedTaskIds(), ids);
     // The click adds one row for the queued read. Its RECV_FILE, read below, tells Show where to
     // find the data.
     ASSERT_EQ(DM->dxFiscal.recordCount(), 1);
     ASSERT_TRUE(runTasks(ids));
 
-    const QString file = DM->dxFiscal.fieldByName(QStringLiteral("RECV_FILE")).asString();
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("upFm_%1_").arg(EcrId)));
+    const QString file = checkReceivedFile(DM->dxFiscal, "upFm");
     // The upload keeps the cut record as it came; leaving it out is the work of the conversion.
     EXPECT_EQ(readAll(file), dump);
 
-    form->btnShow->click();
     // An incomplete last record is normal in a full dump and must not raise a message.
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
-    const QStringList lines = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = showPrintout(form);
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(str(lines[0].trimmed()), "FISCAL MEMORY REPORT");
     // 1301 is the last whole record. Seeing 1302 would mean that the cut one was read beyond its
@@ -211,11 +235,8 @@
     TRpt_Base_Txt_Frm *form = openOlderForm(OlderFormKind::Daily);
     ASSERT_NE(form, nullptr);
     ASSERT_NO_FATAL_FAILURE(uploadAndRun(form, 1));
-    const QString file = DM->dxDailyRpt.fieldByName(QStringLiteral("RECV_FILE")).asString();
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("upX_%1_").arg(EcrId)));
-    form->btnShow->click();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
-    const QStringList lines = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+    checkReceivedFile(DM->dxDailyRpt, "upX");
+    const QStringList lines = showPrintout(form);
     // Not trimmed, unlike the fiscal title: the ten blanks on each side that centre it in 32
     // characters are part of the check.
     EXPECT_EQ(str(lines.value(0)), "          DAILY REPORT          ");
@@ -262,8 +283,7 @@
     auto *depForm = qobject_cast<TfrmDepData *>(openOlderForm(OlderFormKind::DepData));
     ASSERT_NE(depForm, nullptr);
     ASSERT_NO_FATAL_FAILURE(uploadAndRun(depForm, 1));
-    depForm->btnShow->click();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
+    showWithoutMessage(depForm);
     // The browser shows its own table, separate from DM->dxMDDep. Rows start at 0, so department 2
     // is names[1].
     const QStringList names = column(*depForm->showTable(), "Name");
@@ -318,8 +338,7 @@
     ASSERT_NE(form, nullptr);
     // Two tasks, because the barcodes are read separately from the PLU records.
     ASSERT_NO_FATAL_FAILURE(uploadAndRun(form, 2));
-    form->btnShow->click();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
+    showWithoutMessage(form);
     TdxMemData &t = *form->showTable();
     EXPECT_EQ(column(t, "PluNo"), (QStringList{"1", "4", "7"}));
     EXPECT_EQ(column(t, "Name"), (QStringList{"CHLEB", "MLEKO", "KAWA"}));
